Escaped text still lets two line-ending characters through: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are copied as they are. Python's `splitlines`, among other readers, ends a line at both, so one log line, report line or CSV cell can be counted as two.

Both characters should be written as `\u2028` and `\u2029`, in the C style as well as in the JSON style, because two hex digits cannot hold them. Control characters, stray bytes, backslashes, quotes and all other text must come out exactly as they do today.

The purpose of `escaped` is that text from outside stays on the line it is written into. Today the loop knows three kinds of input that need an escape: a byte that is not UTF-8, a one-byte character below 0x20 or equal to 0x7F, and a two-byte character that starts with 0xC2 and has a second byte below 0xA0. Every other sequence reaches the last branch and is appended unchanged, apart from a backslash put before `\` and the quote.

U+2028 and U+2029 are three-byte characters, E2 80 A8 and E2 80 A9, so none of those conditions can match them. Unicode does not class them as control characters, which probably explains the omission, but their whole meaning is to end a line or a paragraph. Python's `str.splitlines` splits at both, just as it does at U+0085, which the present code already escapes. A tool that reads the log or the report line by line can therefore see two lines where the program wrote one.

The smallest fix would be another branch that compares the bytes E2, 80 and A8 or A9. I don't want that, because the loop would then hold a third condition that spells out a character by its bytes, and the reader would have to decode it mentally. The question is really about code points. `sequence_length` already walks over every byte of the sequence to validate it, so it can hand back the code point through an extra `uint32_t&` parameter. A single predicate, `needs_escape`, can then name the ranges as Unicode writes them.

The decoding is short. The lead byte of an n-byte sequence carries 7 - n bits, so the mask is `0x7Fu >> n`: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. The second byte has passed its range test before any of this happens, and later bytes are added only after their own test. I assign `code` only where the function returns a non-zero length, and the comment says so, because a caller must not use it after a return of 0.

With the code point available, the two existing control-character branches collapse into one. The range 0x7F to 0x9F covers DEL and the characters encoded as C2 80 to C2 9F, and `code < 0x20` covers the rest. The new branch advances by `n`, which is 1 for the ASCII controls and 2 for the C2 ones, the same steps as today. The invalid-byte branch has to stay separate and first, since there is no code point in that case and the byte's own value is what gets written.

`append_escape` takes a `uint8_t` now, and passing 0x2028 to it would silently leave 0x28. Its parameter becomes `uint32_t`. The C style also needs a form for values past 0xFF. `\x%02x` would print `\x2028`, since the width is only a minimum, and this looks like `\x20` followed by the text 28 to anyone who reads two digits, as Python does. C and Python both accept `\u2028`, so I use the four-digit form there for large values, while the JSON style uses it for every value except newline, carriage return and tab, as before. I also widen the buffer to 12 bytes: `\u2028` and its terminator would fit in eight, but a `uint32_t` can in principle print eight digits, and I prefer the buffer to match the type.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `sequence_length` returns 3 at the second byte, no escape condition matches, and all five bytes are output unchanged. With the change, E2 gives 2, the byte 80 makes that 0x80, and A8 makes it 0x2028, so the output is `a\u2028b` in both styles. For U+0085, bytes C2 85, the present code writes `\x85` from the second byte; the new code decodes 0x85 and writes `\x85` as well, or `\u0085` for JSON.

The new escape is unambiguous, which is not true of `\x85`: a stray byte 85 yields that same text. No single byte can yield `\u2028`, and a literal backslash followed by u2028 in the input has its backslash doubled. For JSON, a parser turns `\u2028` back into the same character, so a consumer that parses the string gets the same value as before.

Callers keep their calls, because the signatures of `escaped` and `quoted` do not change. I know of uses in the log, the text report and the JSON output, and all of them pick up the new form for these two characters. Anything that compares raw output containing them would notice the difference, which is the intent. The comment on the declaration speaks of control characters and probably deserves a word about the separators at some later point.

A test should pin both characters in both styles, and their direct neighbours U+2027 and U+202A, which must still be copied unchanged. I would also check U+009F against U+00A0 and 0x7E against 0x7F, since those bounds move into the new predicate. A truncated E2 80 at the end of the text should still come out as `\xe2\x80`, byte by byte. A four-byte character such as U+1F600 is worth including, because it exercises the last of the three lead-byte masks.

@@ -7,13 +7,17 @@
 namespace olmixlink {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s`, 0 if none.
-size_t sequence_length(std::string_view s) {
+// The length of the valid UTF-8 sequence at the start of `s`, 0 if none. `code` receives the code
+// point of that sequence and is left alone when there is none.
+size_t sequence_length(std::string_view s, uint32_t& code) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and miss every
     // range below. `s` must not be empty.
     const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     size_t n = 0;
     uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0x80 to 0xBF are continuation
@@ -34,21 +38,39 @@
     // The size test comes first and guards every later read. A sequence cut off at the end, such
     // as E2 82, gives 0, and the caller then escapes its bytes one by one.
     if (s.size() < n || at(1) < low || at(1) > high) return 0;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, and each byte
+    // after it carries 6.
+    uint32_t value = lead & (0x7Fu >> n);
+    value = (value << 6) | (at(1) & 0x3Fu);
     for (size_t i = 2; i < n; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+        value = (value << 6) | (at(i) & 0x3Fu);
     }
+    code = value;
     return n;
 }
 
-void append_escape(std::string& out, uint8_t value, Escapes escapes) {
+// Whether a character is written as an escape: the control characters, and the two separators at
+// which some readers end a line just as they do at a newline.
+bool needs_escape(uint32_t code) {
+    if (code < 0x20) return true;                  // U+0000 to U+001F
+    if (code >= 0x7F && code <= 0x9F) return true;  // U+007F to U+009F
+    return code == 0x2028 || code == 0x2029;       // line separator, paragraph separator
+}
+
+// `value` is a code point, or a byte that is not part of valid UTF-8.
+void append_escape(std::string& out, uint32_t value, Escapes escapes) {
     switch (value) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default: break;
     }
-    char e[8];
-    std::snprintf(e, sizeof e, escapes == Escapes::Json ? "\\u%04x" : "\\x%02x", value);
+    // Two digits end at 0xFF. Past that the C style takes the four-digit form too, which C and
+    // Python read as JSON does.
+    const bool four_digits = escapes == Escapes::Json || value > 0xFF;
+    char e[12];  // holds any uint32_t, though no escaped character has more than four digits
+    std::snprintf(e, sizeof e, four_digits ? "\\u%04x" : "\\x%02x", static_cast<unsigned>(value));
     out += e;
 }
 
@@ -61,19 +83,17 @@
     // behind a bad byte.
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
-        const size_t n = sequence_length(text.substr(i));
+        uint32_t code = 0;
+        const size_t n = sequence_length(text.substr(i), code);
         if (n == 0) {
             append_escape(out, c, escapes);  // not UTF-8: the byte's own value
             ++i;
-        } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            append_escape(out, c, escapes);
-            ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-            // UTF-8 writes these characters as C2 80 to C2 9F, so the second byte equals the code
-            // point: C2 85 becomes \x85. A stray byte 85 gives the same text, so the two cannot be
-            // told apart afterwards.
-            append_escape(out, static_cast<uint8_t>(text[i + 1]), escapes);  // U+0080 to U+009F
-            i += 2;
+        } else if (needs_escape(code)) {
+            // The escape shows the code point, not the bytes: C2 85 becomes \x85. A stray byte 85
+            // gives the same text, so the two cannot be told apart afterwards. The separators have
+            // no such double, since no single byte reaches their values.
+            append_escape(out, code, escapes);
+            i += n;
         } else {
             // Doubling the backslash keeps a backslash and an n in the input distinct from an
             // escaped newline.
